The GIF in the picture loading benchmark is not a fair stand-in for the picture the other kinds carry. Its colours are cut down to the next lower step, so it comes out darker than the source. It shows flat bands where the source has gradients, and half of its palette can never be used. Such an image is unusually easy to compress, which makes the GIF figures a poor comparison. The GIF should show the same picture in 256 well-used colours, dithered so that local averages stay close to the source. GIF figures may change; the source picture must not.

The benchmark sets picture kinds side by side, so its numbers only mean something if each kind carries the same picture. For the GIF that is not so today. The index function keeps the top three bits of red, the top three of green and the top two of blue. The palette then puts those bits back at the top of each channel and leaves the rest zero. Every channel is therefore rounded down, never to the nearest step, and the whole image gets darker.

The pixel at (256, 192) shows this. `Pixel` gives 0x7F7F60 there, the present code picks index 0x6D, and that palette entry is 0x606040. Red and green fall from 127 to 96, and blue falls from 96 to 64. The pixel to its right is 0x7F7F67 and lands on the same 0x606040, so nothing nearby makes up for the loss.

The second fault is in the palette itself. Blue in this picture stays within 96 to 159, and the top two bits of such a value are only ever 01 or 10. The entries whose blue part is 0x00 or 0xC0 can never be chosen, and they make up half of the 256. Red and green are smooth ramps, so their top bits stay constant over wide bands, and inside one band only two indices occur. LZW does well on input like that. A photograph saved as a GIF normally looks different, because its encoder picks a palette that fits the image and dithers it.

I keep the index layout of three bits red, three bits green and two bits blue, since it fills exactly 256 entries and can be computed without a search. What changes is the meaning of the levels. Each channel gets evenly spaced values across the range the picture really uses: eight from 0 to 254 for red and for green, and four from 96 to 159 for blue. Blue then has the values 96, 117, 138 and 159, and all four occur in the picture.

Rounding to the nearest level would cure the darkening but would leave the flat bands, so I also dither. I choose an ordered 4 x 4 threshold matrix over error diffusion. `EncodeGif` asks for each index through a function of x and y, and an ordered dither needs nothing but the pixel and its position. Error diffusion would have to carry state between calls or build the whole index image beforehand, and it would depend on the order in which the rows are visited. A palette computed from the image would be closer still to a real encoder, but it would add a good deal of code to a benchmark for little gain.

With the new code, the pixel at (256, 192) has threshold 0. Its red value 127 lies exactly halfway between level 3 and level 4, so it takes level 3, whose value is 108. Green does the same and blue takes 96, which gives index 0x6C and the colour 0x6C6C60. The pixel to its right has threshold 8, so red and green go up to level 4, whose value is 145. Blue stays at 96, and the result is index 0x90 with the colour 0x919160. The two reds average 126.5 against a source value of 127, where the present code gives 96 for both.

The ends of each range need care, because a level equal to the count would spill into the neighbouring bits of the index. The threshold adds between 1/32 and 31/32 of a step before the integer division. A value at the bottom of its range therefore always gives level 0, and one at the top always gives the last level, so no clamp is needed. That holds only while values stay inside the declared range. I therefore name the limits next to the picture size, let `Pixel` take its blue offset from the same constant, and assert at compile time that both ramps end at 254. A second assertion ties the three level counts to 256 palette entries.

The picture itself must not move, because the other kinds are built from it. The only line touched in `Pixel` swaps the literal 96 for a constant of the same value, so each pixel keeps its colour, and the JPEG call still receives `Pixel` directly. The comment at the top should also say that the GIF is a dithered version, since a reader comparing the kinds ought to know that it holds fewer colours.

The GIF figures will shift. Dithered indices repeat far less regularly than flat bands, so the GIF will probably be larger and its LZW data slower to decode. That is the purpose of the change, but GIF results from before and after it should not be compared with each other. The extra work per pixel falls on encoding the sample, not on decoding it.

A test for this would decode the GIF and compare the average of each channel over 4 x 4 blocks with the same average of `Pixel`. The gap should be a small part of a level step. It could also check that levels 0 and 3 of blue occur, and that the pixels at (256, 192) and (257, 192) come out as 0x6C6C60 and 0x919160. The compile-time assertions already cover the top of the red and green ranges and the palette size.

@@ -1,6 +1,7 @@
 // Loading a 512 x 384 photograph-like picture from memory in each kind the picture loader
 // reads, side by side: the uncompressed bitmap is the floor the compressed kinds are set
-// against.
+// against. The GIF holds the same picture dithered to 256 colours, as a photograph saved in
+// that kind would be.
 #include "../tests/platform/gdi/SampleImages.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Picture.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kWidth = 512, kHeight = 384;
+// The ranges of the picture's channels: red and green run from 0 to kRampMax, blue from
+// kBlueMin to kBlueMax.
+constexpr int kRampMax = 254, kBlueMin = 96, kBlueMax = kBlueMin + 63;
+static_assert((kWidth - 1) * 255 / kWidth == kRampMax);
+static_assert((kHeight - 1) * 255 / kHeight == kRampMax);
 
 // Returns 0xRRGGBB. Red climbs with x and green with y, each from 0 to 254, while blue stays
 // within 96 to 159.
@@ -21,9 +27,32 @@
     // Smooth gradients with a little texture, as photographs have.
     const unsigned r = static_cast<unsigned>(x * 255 / kWidth);
     const unsigned g = static_cast<unsigned>(y * 255 / kHeight);
-    const unsigned b = static_cast<unsigned>(((x * 7) ^ (y * 13)) & 63) + 96;
+    const unsigned b = static_cast<unsigned>(((x * 7) ^ (y * 13)) & 63) + kBlueMin;
     return r << 16 | g << 8 | b;
 }
+
+// The values one channel of the GIF's palette takes: `count` of them, spread evenly from `low`
+// to `high`, both included.
+struct Levels {
+    int low, high, count;
+
+    constexpr int Value(int level) const { return low + level * (high - low) / (count - 1); }
+
+    // The level for a channel value within low to high. A value between two levels takes the
+    // upper one at as many of the thresholds 0 to 15 as it is sixteenths of the way there, so
+    // the average over all thresholds stays close to the value. `low` always gives level 0 and
+    // `high` always the last level.
+    constexpr int Dithered(int value, int threshold) const {
+        const int range = high - low;
+        return ((value - low) * (count - 1) * 32 + (2 * threshold + 1) * range) / (32 * range);
+    }
+};
+constexpr Levels kRedLevels{0, kRampMax, 8}, kGreenLevels{0, kRampMax, 8},
+    kBlueLevels{kBlueMin, kBlueMax, 4};
+static_assert(kRedLevels.count * kGreenLevels.count * kBlueLevels.count == 256);
+
+// The ordered dither's thresholds, by y & 3 and x & 3: neighbours lie far apart.
+constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // The first call, for whichever kind, builds all four files, and later calls only choose one. An
 // unknown kind yields the GIF.
@@ -57,15 +86,19 @@
         tavelo::samples::EncodeJpeg(kWidth, kHeight, Pixel, {false, false, 85});
     static const Bytes gif = [] {
         std::vector<std::uint32_t> palette;
-        // The index packs 3 bits of red, 3 of green and 2 of blue, and each entry puts them back
-        // at the top of their channels.
-        for (std::uint32_t i = 0; i < 256; ++i)
-            palette.push_back((i & 0xE0) << 16 | (i & 0x1C) << 11 | (i & 0x03) << 6);
+        // The index packs 3 bits of red level, 3 of green and 2 of blue.
+        for (int i = 0; i < 256; ++i)
+            palette.push_back(static_cast<std::uint32_t>(kRedLevels.Value(i >> 5) << 16 |
+                                                         kGreenLevels.Value((i >> 2) & 7) << 8 |
+                                                         kBlueLevels.Value(i & 3)));
         return tavelo::samples::EncodeGif(kWidth, kHeight, palette, [](int x, int y) {
             const std::uint32_t v = Pixel(x, y);
-            // Inverse of the palette: 0x7F7F60 at (256, 192) becomes index 0x6D, whose entry is
-            // 0x606040. The lower bits are cut off without dithering.
-            return static_cast<int>(((v >> 16) & 0xE0) | ((v >> 11) & 0x1C) | ((v >> 6) & 0x03));
+            // 0x7F7F60 at (256, 192) becomes index 0x6C, whose entry is 0x6C6C60, and 0x7F7F67
+            // to its right becomes index 0x90, whose entry is 0x919160.
+            const int t = kThresholds[y & 3][x & 3];
+            return kRedLevels.Dithered(static_cast<int>(v >> 16), t) << 5 |
+                   kGreenLevels.Dithered(static_cast<int>((v >> 8) & 0xFF), t) << 2 |
+                   kBlueLevels.Dithered(static_cast<int>(v & 0xFF), t);
         });
     }();
     const std::string k = kind;
